When a transcript file is open and a write to it fails, for example because the disk is full, the tool carries on without a word and the user later finds a file with lines missing. The first failed write should be reported once on stderr with the system's reason, and nothing further should be written to that transcript. Normal output to stdout and stderr must continue as before.

Emit and Error each end with the same block: if transcript_ is set, they call std::fwrite and then std::fflush on it, and both return values are dropped. Opening the file does not prove that it can be written. commands.cpp does test the result of OpenTranscript, but a disk that fills up afterwards only shows in those two ignored results. The user believes a complete record exists, and the gap is discovered when the record is needed.

Both calls have to be checked. A short line normally just lands in the stream buffer, so std::fwrite returns the full size and the failure appears only when std::fflush returns EOF. A large message body can fail in std::fwrite itself. I put both checks into one file-local helper, AppendToTranscript, which returns an empty string on success and a description with the strerror text on failure. Emit and Error pass any description to Error, so the report gets the usual "tolva: " start and the side prefix.

The report must appear once, and Error also writes to the transcript, so it could call itself without end. The stream already holds the state I need: a failed write sets its error indicator, and that indicator stays set until someone clears it. The helper returns early when std::ferror is true, so the nested Error call writes to stderr and stops there. I considered closing the file and nulling transcript_ on failure. If events are printed from several threads, which I would have to check, that could close the stream while another thread is using it. Leaving it open avoids the question, and whatever closes it today still does.

Take a transcript opened on /dev/full and an Error call with the text "interrupted" and no prefix. Today stderr gets "tolva: interrupted" and nothing else, although the transcript write failed. With the check, stderr gets that line and then "tolva: the transcript is incomplete from here on: No space left on device". A second Error call adds only its own line. If the first failure happens in Emit, stdout still gets its text first, and the report follows on stderr.

Stopping after the first failure is deliberate: if space returned later, resumed writing would leave a hole in the middle of a file that looks continuous. The last line may still be cut short, because part of it can reach the disk before the error. The comment at the top of the file promises that every line is appended while a transcript is open, so it needs the exception. A test should use /dev/full to pin the single report, the unchanged stdout text and the return from Error without endless recursion, and an ordinary file to confirm that no report appears when writes succeed.

@@ -2,14 +2,35 @@
  * Formats the tool's output: SECS messages and named events become either one JSON object per line
  * or readable text lines, optionally tagged with a side prefix. Every line goes to stdout and,
  * when a transcript file is open, is appended there too. Error lines go to stderr and the
- * transcript instead. Each write is flushed at once.
+ * transcript instead. Each write is flushed at once. The first write that the transcript does not
+ * take is reported on stderr, and the transcript gets nothing more after it.
  */
 #include "cli/output.h"
 
 #include "cli/script.h"
 #include "cli/sml_text.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace TolvaCli {
+
+namespace {
+
+// Appends text to the transcript, if one is open, and flushes it. Returns what to report when this
+// write fails, otherwise an empty string. A failed write leaves the stream's error indicator set;
+// later calls see it and do nothing, so a failure is reported once and the file has no holes.
+std::string AppendToTranscript(std::FILE* transcript, const std::string& text) {
+    if (!transcript || std::ferror(transcript))
+        return {};
+    // A full disk often shows only in the flush, because fwrite may just fill the buffer.
+    if (std::fwrite(text.data(), 1, text.size(), transcript) == text.size() &&
+        std::fflush(transcript) == 0)
+        return {};
+    return std::string("the transcript is incomplete from here on: ") + std::strerror(errno);
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -65,10 +86,9 @@
 void Printer::Emit(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    if (transcript_) {
-        std::fwrite(text.data(), 1, text.size(), transcript_);
-        std::fflush(transcript_);
-    }
+    const std::string failure = AppendToTranscript(transcript_, text);
+    if (!failure.empty())
+        Error(failure);
 }
 
 void Printer::Message(const PrintedMessage& m) {
@@ -150,10 +170,10 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    if (transcript_) {
-        std::fwrite(line.data(), 1, line.size(), transcript_);
-        std::fflush(transcript_);
-    }
+    // The nested call reaches stderr only: the transcript takes nothing after a failure.
+    const std::string failure = AppendToTranscript(transcript_, line);
+    if (!failure.empty())
+        Error(failure);
 }
 
 }  // namespace TolvaCli
